The value message code only builds where the standard library's charconv handles floating-point numbers. Some libraries still provide it for integers only, and there the module does not compile at all. Make it build on those toolchains too, and give the same message bytes and read back the same values as elsewhere, whatever locale the host has set. Builds that have floating-point charconv should keep using it by default. A build should also be able to choose the other conversion by defining VALUE_MESSAGE_PORTABLE, so that it can be tested on any toolchain.

Both directions of the value message rest on the floating-point half of charconv. formatValueMessage calls std::to_chars with a double, std::chars_format::fixed and a precision of 6, and readValueText calls std::from_chars with a double and std::chars_format::general. A library that implements only the integer overloads has no usable match for either call, so the file fails to compile there. The failure comes at build time, so no host or user ever sees a wrong number, but the module cannot be shipped for such a toolchain.

The standard has a feature test macro for exactly this, __cpp_lib_to_chars, which a library defines when it claims the complete facility. I test it after the includes, because charconv itself may be what defines it. One macro decides both directions. A library that has the double to_chars but not the double from_chars probably leaves it undefined, and it then takes the portable route for both, which costs nothing in correctness.

The obvious fallback is the C library's "%f" and strtod applied directly to the text, but both follow the host's decimal point. A plugin lives in a process whose locale it does not control, and the header promises the same bytes under every host locale. A string stream with the classic locale would avoid that, but it can allocate, and both functions are noexcept. The audio part calls formatValueMessage, so I want no allocation of my own on that path.

For writing, the layout of "%.6f" is fixed: an optional minus sign, digits, the locale's decimal point, then exactly six digits. So printFixed lets snprintf do the rounding into a local buffer, copies the sign and whole digits, writes '.' itself and copies the last six characters. It never needs to know what the locale's point looks like, and a point of several bytes works too, because the fraction is located from the end of the text.

For reading, I avoid the decimal point altogether. A number such as 12.50 is the same as 1250e-2, and the second spelling has no character that depends on the locale. convertDigits gathers the digits, lowers the exponent by one for each digit after the point, and gives strtod an integer with an exponent. The parsing in readValueText has already split the text into mantissa and exponent, so the helper takes those positions and scans no text beyond the mantissa.

The text can be arbitrarily long while the buffer cannot. Leading zeros carry no information beyond their place, so they are skipped, and up to 800 significant digits are kept. A value halfway between two neighbouring doubles needs fewer than 800 significant digits, so anything past that can only matter by being non-zero. If a dropped digit is non-zero, a single '1' is appended in its place, which keeps the number on the correct side of such a halfway value. The 32 spare characters hold that digit, the 'e', the exponent and the terminator.

Take -1.5 under a locale with a decimal comma. With floating-point charconv, to_chars writes "-1.500000" and the message is "d-1.500000", so the function returns 11 with the terminator. On the portable route snprintf produces "-1,500000", printFixed keeps "-1", writes the point and appends "500000", and the message and the length are the same. With an integer-only library, the present lines give no result because they do not compile.

Going the other way, "0.1" has its leading zero skipped and reaches strtod as "1e-1", which is the double nearest to 0.1, as from_chars gives. An input of "1e400" reaches strtod unchanged in meaning and comes back as infinity. The charconv route gets the same infinity through leadingExponent, since from_chars only reports result_out_of_range there. That helper has no job in the portable build, so it is compiled only with the charconv route and causes no unused function warning.

Zero needs its own treatment. When every mantissa digit is '0', nothing is gathered and convertDigits returns 0.0 directly, whatever the exponent says. The sign is applied afterwards by the existing return, so "-0" still reads as negative zero. Skipping leading zeros also means the text given to strtod always begins with a non-zero digit, so it cannot be taken for a hexadecimal number.

The space for writing is tight, so printFixed checks it. The message is 20 bytes, one goes to 'd' and one to the terminator, which leaves 18, and "-9999999999.999999" is exactly 18 characters. Values of 1e10 and beyond never enter that branch, because the condition above it compares against kValueMessageLimit. If snprintf failed, the helper would return nullptr and the existing branch for a null last would take over, as it does today when to_chars reports an error.

One difference remains: strtod may set errno for a number out of range, which from_chars does not do. The GUI part only casts the returned value to float and passes it to a pin, so I do not save and restore errno for it. On toolchains whose library defines the feature macro, the two conversion calls and their error handling stay as they are, and only a build that defines VALUE_MESSAGE_PORTABLE changes route.

That macro exists mainly for tests, since otherwise the portable route would be compiled only where the library is incomplete. A test should build this code both ways and compare bytes and doubles for zero, negative zero, values close to the 1e10 limit, very small numbers, "1e400", and mantissas longer than 800 digits with and without a non-zero tail. It should repeat the comparison under a locale with a decimal comma where one is installed, because that is the case a direct "%f" or strtod would get wrong.

@@ -2,9 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have <charconv> for integers only. There, or where
+// the build defines VALUE_MESSAGE_PORTABLE, the C library converts instead, in
+// a way that keeps its locale out of the result.
+#if defined(__cpp_lib_to_chars) && !defined(VALUE_MESSAGE_PORTABLE)
+#define VALUE_MESSAGE_CHARCONV 1
+#else
+#define VALUE_MESSAGE_CHARCONV 0
+#endif
 
 namespace {
 
@@ -24,6 +35,8 @@
   return p;
 }
 
+#if VALUE_MESSAGE_CHARCONV
+
 // Decimal exponent of the leading non-zero digit of a number that the
 // conversion found out of range, to tell overflow from underflow.
 int64_t leadingExponent(const char* first, const char* point, const char* mantissaEnd, int64_t exponent) noexcept {
@@ -35,6 +48,60 @@
   return place + exponent;
 }
 
+#else
+
+// "%f" with '.' in place of the locale's decimal point, without a terminator.
+// Answers the end of the text, or nullptr if it does not fit.
+char* printFixed(char* first, char* end, double value) noexcept {
+  constexpr int kDecimals = 6;
+  char text[48];
+  const int length = std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return nullptr;
+  // Sign and whole digits, then the point in any number of bytes, then the
+  // decimals, which are found from the end.
+  const auto whole = skipDigits(*text == '-' ? text + 1 : text) - text;
+  if (end - first < whole + 1 + kDecimals) return nullptr;
+  std::memcpy(first, text, static_cast<size_t>(whole));
+  first += whole;
+  *first++ = '.';
+  std::memcpy(first, text + length - kDecimals, kDecimals);
+  return first + kDecimals;
+}
+
+// More significant digits than any value halfway between two doubles has.
+constexpr int kKeptDigits = 800;
+
+// The value of a validated mantissa and its exponent. strtod gets an integer
+// with an exponent, so no decimal point of any locale is involved.
+double convertDigits(const char* first, const char* point, const char* mantissaEnd, int64_t exponent) noexcept {
+  char number[kKeptDigits + 32];  // and a last digit, 'e', exponent, terminator
+  char* out = number;
+  bool droppedNonZero = false;
+  for (const char* p = first; p != mantissaEnd; ++p) {
+    if (p == point) continue;
+    if (p > point) --exponent;
+    if (out == number && *p == '0') continue;  // leading zero
+    if (out != number + kKeptDigits) {
+      *out++ = *p;
+    } else {
+      droppedNonZero = droppedNonZero || *p != '0';
+      ++exponent;
+    }
+  }
+  if (out == number) return 0.0;
+  if (droppedNonZero) {
+    // Any non-zero digit here rounds like the dropped ones.
+    *out++ = '1';
+    --exponent;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, number + sizeof number - 1, exponent).ptr;
+  *out = '\0';
+  return std::strtod(number, nullptr);
+}
+
+#endif
+
 }  // namespace
 
 int32_t formatValueMessage(double scaled, char (&message)[kValueMessageSize]) noexcept {
@@ -45,8 +112,12 @@
   char* last = nullptr;
   if (std::fabs(scaled) < kValueMessageLimit) {
     // Same digits as "%f" in the "C" locale, rounded to nearest.
+#if VALUE_MESSAGE_CHARCONV
     const std::to_chars_result r = std::to_chars(digits, end, scaled, std::chars_format::fixed, 6);
     if (r.ec == std::errc{}) last = r.ptr;
+#else
+    last = printFixed(digits, end, scaled);
+#endif
   }
   if (last == nullptr) {
     // Infinite or too large. Below the limit the digits always fit: no double
@@ -101,6 +172,7 @@
   // Only the validated unsigned prefix reaches the conversion, so none of
   // its extensions (inf, nan) can apply.
   double magnitude = 0.0;
+#if VALUE_MESSAGE_CHARCONV
   const std::from_chars_result r = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     const bool overflow = leadingExponent(first, point, mantissaEnd, exponent) > 0;
@@ -108,5 +180,8 @@
   } else if (r.ec != std::errc{}) {
     magnitude = 0.0;
   }
+#else
+  magnitude = convertDigits(first, point, mantissaEnd, exponent);
+#endif
   return negative ? -magnitude : magnitude;
 }
